A modifier on a node cannot supply the selector's mesh. Only the base object is asked for its own source, so a modifier that offers one is ignored. Let modifiers offer a source too, the topmost taking precedence over lower ones and the base object.

FindMeshSource takes the node's base object, which is the object under all modifiers, and sends kSelectorMeshRequest to that object alone. If the object does not answer, the function falls back to the shared ShownMesh when EvaluatedMesh finds a mesh at the scene's current time, and otherwise returns null. The modifiers contribute to the shown mesh, but none of them is ever asked whether it has a source of its own. A modifier that wants to give the control a simpler clickable surface than the one on screen therefore cannot do so without the base object's help.

I want the stack to be asked from the top, with the base object last. INode::Modifiers already lists the modifiers of all derived objects in that order, and a Modifier takes the same GetInterface request as an Object. Asking the base object first would be a smaller step, but then a modifier could never override an object that has its own source, although it sits above that object. Because both kinds of target now get the same request and cast, I put these in a small helper, OwnSource. It accepts null, because a modifier slot can probably be empty for a moment during undo or loading.

Take a mesh node with two modifiers, where only the lower one answers the request. Today the result is the address of shown; with the new lines it is the lower modifier's source. If both answer, the upper one wins. Now take an object without a mesh that carries one answering modifier. Today EvaluatedMesh gives null and so does FindMeshSource, which means that ControlCore::HasSelector is false; afterwards the modifier's source is returned and HasSelector is true. When no modifier answers, the base object's source, the shown mesh and null are chosen as before. A node without a base object still gives null, because that return stays ahead of the new loop.

A test should pin down the order with two answering modifiers over an object that answers as well, and the fallback to the object when the modifiers return nothing. It should also cover the object without a mesh. ReadMesh receives the node and the time, so a modifier's source has what it needs to read the stack and narrow the interval itself. Modifiers returns a vector by value, so each lookup copies a short list of pointers, which I accept for stacks of ordinary size. It still has to be checked that a control reads its selector again when an answering modifier is put on or taken off; the usual change messages probably see to that.

@@ -25,6 +25,12 @@
   }
 };
 
+/// The source that an object or a modifier returns itself; null when it returns none, and for a null target.
+SelectorMeshSource* OwnSource(ReferenceTarget* target) {
+  void* own = target ? target->GetInterface(kSelectorMeshRequest) : nullptr;
+  return static_cast<SelectorMeshSource*>(own);
+}
+
 /// What the node shows of its mesh, with all modifiers.
 class ShownMesh final : public SelectorMeshSource {
  public:
@@ -47,12 +53,16 @@
   return &validator;
 }
 
-// An object's own source comes first. Otherwise the shared ShownMesh is returned, but only when
-// EvaluatedMesh reports a mesh at the scene's current time.
+// The stack is asked from the top: the first modifier with its own source wins, then the base
+// object's own source. Otherwise the shared ShownMesh is returned, but only when EvaluatedMesh
+// reports a mesh at the scene's current time.
 SelectorMeshSource* FindMeshSource(INode* node) {
   Object* object = node ? node->GetBaseObject() : nullptr;
   if (!object) return nullptr;
-  if (void* own = object->GetInterface(kSelectorMeshRequest)) return static_cast<SelectorMeshSource*>(own);
+  for (Modifier* modifier : node->Modifiers()) {
+    if (SelectorMeshSource* own = OwnSource(modifier)) return own;
+  }
+  if (SelectorMeshSource* own = OwnSource(object)) return own;
   static ShownMesh shown;
   return EvaluatedMesh(node, node->GetScene().time.time) ? &shown : nullptr;
 }
